The manifest code manages its open files by hand. Both load_file functions repeat the same open, read and close steps. mzu_file_manifest::load_file must also close the file before its error return and delete a parsed entry it does not keep. mzu_file_manifest::save_file carries its own flush, close, rename and unlink sequence and builds the same failure notice twice. An exception while loading leaks the open file. Please make files, unkept parsed entries and the temporary save file clean themselves up when their scope ends. Return values, notices and the saved format must stay as they are.

Both load_file functions start the same way. They call fopen when path is not null, return -1 when there is no file, declare a char array of mzu_max_file_line_length + 1 bytes, and loop while fget_line returns more than 0. Each one then has to remember fclose. The version in mzu_file_manifest needs it twice, once on the syntax error return and once at the end.

On the ordinary return paths nothing leaks today, so this is not a wrong result that I am correcting. The weakness is that correctness depends on every exit repeating the right cleanup. It already fails for one kind of exit: the loops copy strings and grow containers, and if one of those allocations throws, the FILE* is never closed. The parsed entry has the same problem, because it is a raw pointer that is either passed to append or deleted by hand in the branch for a known name.

In save_file the cleanup is longer. After the loop it runs fflush, fsync and fclose, folding each result into ok, and then renames or unlinks. The notice "unable to save file" is built in full at two places, once when fopen fails and once when anything later fails. A reader has to compare the two blocks to see that they are the same.

The standard answer is scoped ownership, so I bring in <memory> and a small file_closer deleter, which lets a std::unique_ptr hold a FILE*. I call that type file_handle. On its own it would remove the fclose calls, but it would leave the duplicated open and read code in the two loaders.

For that reason I add a line_reader in the anonymous namespace. It opens the path in its constructor, treats a null path as not open, owns the line array, and its next() returns the line or null at the end of the file. A caller checks is_open() first and returns -1 as before. The loop condition is still that fget_line returns more than 0, so an empty line, for which fget_line returns 1, is delivered and does not end the loop.

In mzu_file_manifest::load_file, parse_manifest_entry still needs the address of a raw pointer, and its signature is used by remote_manifest.cpp and by the fuzz and unit tests, so it stays. I receive the result in a raw pointer called parsed and, once I know that it is not null, hand it to a std::unique_ptr. From there an entry that only refreshes a known record is deleted at the end of the iteration, and a new one goes to the list through append(entry.release()).

Releasing in the call to append is deliberate. The manifest takes the pointer over as a raw pointer, and I do not want two owners if something fails inside append. Changing the list itself to smart pointers would be the larger version of this idea, but the next member and the private append are declared in the header, so that does not belong here.

Take a list with the two lines "aaaaaaaaaa 1 a.txt" and "bbbbbbbbbb 2 a.txt", loaded into an empty manifest. Under the present lines the first entry is appended, the second finds a known record, overwrites its hash with bbbbbbbbbb and its size with 2, and is then deleted explicitly. The function returns 2 and there is one record. Under the new lines the same assignments run, the second entry is freed by its unique_ptr, and the result is again 2 with one record.

For saving I add replacement_file. It builds the temporary name from the path and mzu_manifest_save_suffix, opens it for writing, and offers commit(written). When written is nonzero, commit flushes, syncs, closes and renames. If written is 0 or any of those steps fails, it closes the file and unlinks the temporary name. The destructor calls commit(0) if the file is still open, so a scope that is left early does not leave a ".new" file behind.

I considered a commit without an argument, leaving the failed case entirely to the destructor. That would send the failure notice before the temporary file is removed, whereas today unlink comes first. Passing ok into commit keeps the present order. It also gives save_file a single closing statement, which returns 1 when commit succeeds and otherwise the result of save_error(path).

One internal detail differs. Today fflush and fsync run even when an earlier write has failed; in commit they are skipped in that case, because the file is about to be unlinked. fclose still always runs, and its result still counts. The return value and the notice do not depend on the skipped calls, since ok is already 0 at that point.

Two failures show the edges for the path "m.lst". If "m.lst.new" cannot be opened, the present code sends the notice and returns 0 without unlinking anything. In the new code is_open() is 0, save_error sends the same text and returns 0, and the destructor does nothing because there is no file. If "m.lst" is a directory, the writes succeed but rename fails; then both versions unlink "m.lst.new", send the notice and return 0.

save_error follows the shape of a helper that reports and returns 0, so each failure exit is a single return statement. The text and the TESK_NOTIFY_FATAL kind are copied as they stand. In save_file I keep a local FILE* named file, taken from the owner, so the fputs and fprintf calls that produce the saved format need no change. That pointer is not used after commit.

mzu_exclude_manifest::load_file only swaps its opening and loop for the reader and loses its fclose. The existing unit tests already expect -1 for missing lists and 0 for failed saves, and those must keep passing. A useful extra test would save onto a path that is a directory and check that no file with the ".new" suffix remains. Another would load a list that repeats a name and check both the returned count and the surviving hash and size.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 const char* const mzu_manifest_save_suffix = ".new";
@@ -50,6 +51,77 @@
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+int save_error(const char* path)
+{
+  Buffer text("Error in mzu_file_manifest::save_file() - unable to save file '");
+  text.append(path);
+  text.append("'.");
+  notify(text.text(), TESK_NOTIFY_FATAL);
+  return 0;
+}
+
+struct file_closer
+{
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+using file_handle = std::unique_ptr<FILE, file_closer>;
+
+// Reads a local list line by line; the file closes with the reader.
+class line_reader
+{
+public:
+  explicit line_reader(const char* path) : file_(path ? fopen(path, "r") : nullptr) {}
+
+  int is_open() const { return file_ != nullptr; }
+  // The next line, valid until the following call, or null at end of file.
+  // Only for an open reader.
+  const char* next()
+  {
+    return fget_line(file_.get(), line_, sizeof line_) > 0 ? line_ : nullptr;
+  }
+
+private:
+  file_handle file_;
+  char line_[mzu_max_file_line_length + 1];
+};
+
+// Writes under a temporary name; without a commit the temporary file is removed.
+class replacement_file
+{
+public:
+  explicit replacement_file(const char* path)
+    : path_(path), temporary_(path_ + mzu_manifest_save_suffix), file_(fopen(temporary_.c_str(), "w"))
+  {
+  }
+  ~replacement_file()
+  {
+    if (file_)
+      commit(0);
+  }
+
+  int is_open() const { return file_ != nullptr; }
+  FILE* get() const { return file_.get(); }
+
+  // Closes the open file and puts it in place; 1 when that worked. When written
+  // is 0 or a step fails, the temporary file is removed and the result is 0.
+  int commit(int written)
+  {
+    int ok = written && fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
+    ok = fclose(file_.release()) == 0 && ok;
+    // The rename makes the new list appear whole or not at all.
+    if (ok && rename(temporary_.c_str(), path_.c_str()) == 0)
+      return 1;
+    unlink(temporary_.c_str());
+    return 0;
+  }
+
+private:
+  std::string path_;
+  std::string temporary_;  // built from path_, so declared after it
+  file_handle file_;
+};
 
 }  // namespace
 
@@ -132,31 +204,27 @@
 
 int mzu_file_manifest::load_file(const char* path)
 {
-  FILE* file = path ? fopen(path, "r") : nullptr;
-  if (!file)
+  line_reader reader(path);
+  if (!reader.is_open())
     return -1;
-  char line[mzu_max_file_line_length + 1];
   int read = 0;
-  while (fget_line(file, line, sizeof line) > 0) {
-    mzu_file_manifest_entry* entry = nullptr;
-    if (!parse_manifest_entry("file manifest", line, &entry)) {
-      fclose(file);
+  while (const char* line = reader.next()) {
+    mzu_file_manifest_entry* parsed = nullptr;
+    if (!parse_manifest_entry("file manifest", line, &parsed))
       return -1;
-    }
-    if (!entry)
+    if (!parsed)
       continue;
+    std::unique_ptr<mzu_file_manifest_entry> entry(parsed);
     read++;
-    mzu_file_manifest_entry* known = get(entry);
+    mzu_file_manifest_entry* known = get(entry.get());
     if (known) {
       // A repeated name keeps one record: the later line wins.
       known->hash = entry->hash;
       known->size = entry->size;
-      delete entry;
     } else {
-      append(entry);
+      append(entry.release());
     }
   }
-  fclose(file);
   return read;
 }
 
@@ -216,15 +284,10 @@
 {
   if (!path)
     return 0;
-  std::string temporary = std::string(path) + mzu_manifest_save_suffix;
-  FILE* file = fopen(temporary.c_str(), "w");
-  if (!file) {
-    Buffer text("Error in mzu_file_manifest::save_file() - unable to save file '");
-    text.append(path);
-    text.append("'.");
-    notify(text.text(), TESK_NOTIFY_FATAL);
-    return 0;
-  }
+  replacement_file output(path);
+  if (!output.is_open())
+    return save_error(path);
+  FILE* file = output.get();
   int ok = fputs("# This is an automatically generated file - do not modify\n"
                  "# It contains a list of the files currently managed by the\n"
                  "# updater.  Changing or deleting it may cause your next\n"
@@ -242,30 +305,16 @@
     }
     ok = fprintf(file, "%s %10d %s\n", entry->hash.c_str(), entry->size, entry->name.c_str()) > 0;
   }
-  ok = fflush(file) == 0 && ok;
-  ok = fsync(fileno(file)) == 0 && ok;
-  ok = fclose(file) == 0 && ok;
-  // The rename makes the new list appear whole or not at all.
-  if (!ok || rename(temporary.c_str(), path) != 0) {
-    unlink(temporary.c_str());
-    Buffer text("Error in mzu_file_manifest::save_file() - unable to save file '");
-    text.append(path);
-    text.append("'.");
-    notify(text.text(), TESK_NOTIFY_FATAL);
-    return 0;
-  }
-  return 1;
+  return output.commit(ok) ? 1 : save_error(path);
 }
 
 int mzu_exclude_manifest::load_file(const char* path)
 {
-  FILE* file = path ? fopen(path, "r") : nullptr;
-  if (!file)
+  line_reader reader(path);
+  if (!reader.is_open())
     return -1;
-  char line[mzu_max_file_line_length + 1];
   int read = 0;
-  while (fget_line(file, line, sizeof line) > 0) {
-    const char* p = line;
+  while (const char* p = reader.next()) {
     while (is_blank(*p))
       p++;
     if (!*p || *p == '#')
@@ -273,7 +322,6 @@
     names_.push_back(p);
     read++;
   }
-  fclose(file);
   return read;
 }
 
